In the grid, some drop-downs can offer several entries that have the same label but stand for different stored numbers. These entries look identical in the open list. Picking one hands over only the shared label, so the cell can end up with a different entry from the one picked, or not change at all. Where a label is shared like this, the list should show each entry's number in front of the label, and picking an entry should set exactly that entry. Typed text, chest types and lists without such labels should work as they do today.

The drop-down built in createEditor receives only strings. For a list field, the loop copies entry.label from each ValueListEntry and drops entry.value, so two entries with the same label become two identical rows. The user cannot tell them apart, and neither can any later code in the delegate.

The second half of the problem is in setModelData, which emits typed with combo->currentText(). Whichever row was picked, the receiver gets just the label. The program's rule for resolving typed text against a list says that, among entries sharing a label, the one already shown wins, and otherwise the first one does. That rule suits typing, but it discards the information a pick carries.

Take a list with None for 0, Sleep for 4 and Sleep for 9. If the cell shows None and the user picks the last row, the present code emits "Sleep", which resolves to 4. If the cell already holds 4, the same pick emits "Sleep" again and the cell stays at 4. With the new lines both picks emit "9", and the open list shows "4: Sleep" and "9: Sleep" while None stays bare.

Sending the number works because the same resolving rule accepts an entry's decimal number as well as its label. That means the typed signal keeps its signature and the window needs no new path. I still have to check that the grid shows the label again after a number is stored this way. It probably does, since it works out the shown text from the record.

An alternative is to put the number into the item text itself, as in "9: Sleep". Then the line edit would show that string, findText in setEditorData would no longer match the cell's text, and the emitted text would resolve to nothing. The number therefore has to be a matter of painting only. I keep the item text equal to the label, store the number under kNumberRole, and let a small QStyledItemDelegate subclass prefix it in initStyleOption. The number goes in front because a narrow column may elide the end of a long label, which is exactly where a suffix would be lost.

I mark an entry as shared only when another entry has the same label and a different value. Two entries with the same label and the same value store the same thing, so there is nothing to tell apart. The comparison is quadratic in the list length, but the longest lists have 260 entries and it runs once when an editor opens, so I see no reason for an index. Lists where nothing is shared keep the combo box's usual delegate and get no extra connection.

The delicate part is knowing that an entry was picked. currentIndex does not say so, because setEditorData sets it to the first row whose label matches the cell's text. If the cell holds 9, the index points at the row for 4, and emitting that row's number when an untouched editor closes would silently change the cell. So I record the row when QComboBox::activated fires, which happens on user action and also when the current row is picked again. A programmatic setCurrentIndex does not fire it and still results in the plain text.

One user action fires activated without being a pick. When editing finishes on an editable box and the text exactly matches an entry other than the current one, Qt selects the first matching entry and activates it. Treating that as a pick would turn a typed "Sleep" into "4", and other selected cells that hold 9 would lose their value instead of keeping it. recordPick recognises this case: the line edit is still marked as modified, and the index is the one findText gives for the current text. It then records nothing. The price is that typing the whole shared label and then picking its first row also counts as typing.

A pick can also be overtaken by later typing. chosenText compares the recorded row's label with the current text and falls back to the text when they differ. Picking the Sleep row for 9 and then typing None emits "None", and so does picking that row and then picking None, because None has no number stored. A relative change such as "+1" typed after a pick also goes out as typed.

The record lives in a dynamic property on the combo box, so it goes away with the editor and needs no state in the delegate, whose methods here are const. setEditorData clears it, because loading the cell's own text again means any earlier pick no longer describes what the editor holds. The row highlighted when the list opens is still the first one with the cell's label, as it is now. I leave that alone, since the edit text does not say which of the sharing entries is stored.

The chest-type branch keeps its three names in the same order. It only moves from collecting a string list to adding items directly, because the list branch now needs to attach data to each item. Its items have no number, so what it emits is unchanged.

A test should open an editor on a column whose list has a shared label and check that itemText is still the bare label. It should then activate the second sharing row and expect its number from typed. Other cases worth pinning down are closing an untouched editor, typing the shared label in full, and typing other text after a pick, all of which must emit the text. A list without shared labels should emit its label after a pick.

@@ -3,7 +3,8 @@
  * GridModel::kSortRole and keeps the rows whose column-0 name passes filterMatches. GridDelegate
  * maps a view index back to the source column to ask GridModel which field a cell holds, then
  * chooses a drop-down or the default editor. It reports the final text through the typed signal
- * instead of writing the model. GridView turns the paste and copy shortcuts into signals for the
+ * instead of writing the model. For an entry picked among several that share its label, that text
+ * is the entry's number. GridView turns the paste and copy shortcuts into signals for the
  * window to handle.
  */
 #include "editors/grid/grid_view.h"
@@ -16,6 +17,64 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The number of a drop-down entry that shares its label; other entries hold nothing here.
+constexpr int kNumberRole = Qt::UserRole;
+// The combo box's property for the row the user picked; not set while there is none.
+constexpr const char* kPickedProperty = "pickedRow";
+
+// Whether another entry has the same label for a different value, so that the label alone does not
+// tell which of them is meant.
+bool sharesLabel(std::span<const ValueListEntry> entries, const ValueListEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const ValueListEntry& other) {
+        return other.label == entry.label && other.value != entry.value;
+    });
+}
+
+// Paints the number in front of a shared label. The item's own text stays the bare label, which is
+// what the line edit shows and findText looks for.
+class SharedLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant number = index.data(kNumberRole);
+        if (number.isValid())
+            option->text = QStringLiteral("%1: %2").arg(number.toInt()).arg(option->text);
+    }
+};
+
+void recordPick(QComboBox& combo, int row)
+{
+    // A label typed in full also activates its first entry when editing finishes. That is typed
+    // text, not a pick, and stays as typed.
+    const bool typedInFull = combo.lineEdit()->isModified() && row == combo.findText(combo.currentText());
+    if (!typedInFull)
+        combo.setProperty(kPickedProperty, row);
+}
+
+// What the drop-down hands over: the number of a picked entry that shares its label, else the text.
+// A pick counts only while the text is still the picked entry's label.
+QString chosenText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const QVariant picked = combo.property(kPickedProperty);
+    if (!picked.isValid() || combo.itemText(picked.toInt()) != text)
+        return text;
+    const QVariant number = combo.itemData(picked.toInt(), kNumberRole);
+    return number.isValid() ? QString::number(number.toInt()) : text;
+}
+
+}  // namespace
 
 GridProxy::GridProxy(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(GridModel::kSortRole); }
 
@@ -52,17 +111,28 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);  // typed text stays as typed
         combo->setMaxVisibleItems(20);
-        QStringList labels;
         if (field->kind == KeyKind::ChestType) {
             // The three chest types are offered in this fixed order. Each name is copied with its
             // explicit size, so its data is never read as a null-terminated string.
             for (ChestType type : {ChestType::Gold, ChestType::Event, ChestType::Item})
-                labels << QString::fromLatin1(chestTypeName(type).data(), qsizetype(chestTypeName(type).size()));
+                combo->addItem(QString::fromLatin1(chestTypeName(type).data(), qsizetype(chestTypeName(type).size())));
         } else {
-            for (const ValueListEntry& entry : valueList(field->list))
-                labels << QString::fromStdString(entry.label);
+            const std::span<const ValueListEntry> entries = valueList(field->list);
+            bool anyShared = false;
+            for (const ValueListEntry& entry : entries) {
+                combo->addItem(QString::fromStdString(entry.label));
+                if (sharesLabel(entries, entry)) {
+                    combo->setItemData(combo->count() - 1, entry.value, kNumberRole);
+                    anyShared = true;
+                }
+            }
+            // A list with nothing to tell apart keeps the usual delegate.
+            if (anyShared) {
+                combo->setItemDelegate(new SharedLabelDelegate(combo));
+                connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                        [combo](int row) { recordPick(*combo, row); });
+            }
         }
-        combo->addItems(labels);
         return combo;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -76,6 +146,8 @@
         // setEditText then puts the cell's own text back, so a value outside the list still shows.
         combo->setCurrentIndex(combo->findText(text));
         combo->setEditText(text);
+        // the editor holds the cell's own text again, so an earlier pick no longer counts
+        combo->setProperty(kPickedProperty, QVariant());
         // typing over the cell replaces its text, as in a line edit
         combo->lineEdit()->selectAll();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -90,7 +162,7 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        emit typed(index, combo->currentText());
+        emit typed(index, chosenText(*combo));
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         emit typed(index, line->text());
 }
